Make the player's strike methods easier to read and adjust. At present `attack` works out the hitbox position, the facing and the swing sound's arguments inline. `break_tile` mixes deciding what on the tile takes the blow with delivering it. The facing is written as a different 1/-1 expression in each method, and `Show` takes a bare true/false that says nothing at the call. Each of these steps should stand on its own under a clear name, so that one can be changed without rereading the rest. Nothing the player sees or hears may change: same hitbox, facing, targets, mining rule, sound, sprites and states.

I start with what `attack` does today. After it has the aim in `dir`, it creates the hitbox with a call whose x and y arguments are themselves sums of nested calls, sets the hitbox's `image_angle`, and then sets the player's `image_xscale` from the sign of `lengthdir_x`. Further down it assembles a sound call with a volume script and a random pitch, and finally shows the strike. Each of these is a separate step, but only comments mark where one stops and the next begins.

`break_tile` has a different form of the same problem. Once a tile is selected, a nested chain of conditions decides whether the tile's object or its wall takes the blow, and the same chain delivers it. The mining rule, which is the part most likely to be tuned, is inside the `else if` branch, mixed with the lookup in `wall_tile_data` and the call to `damage_wall_tile`.

The facing is where the two methods really overlap. Both write `image_xscale` as 1 or -1, but `attack` picks 1 when its comparison is true, while `break_tile` picks -1 when its comparison is true. Someone reading both has to invert one of them to compare the rules. A `Face` function that takes a `right` flag leaves each method to state only its own condition, and the meaning of 1 and -1 is written once.

I do not want to merge the two conditions themselves. `attack` faces along the aim, and `break_tile` faces the middle of the tile, so they answer different questions. They also differ on ties. A straight upward aim gives a horizontal part of about 0, which is not greater than 0 under the script comparison, so `attack` faces left. A tile middle exactly at the player's x makes `break_tile` face right. Making these agree would change what the player sees, so both ties stay as they are.

That tie needs care when I turn the `break_tile` condition round. `CValue` offers `<` and `>` but no `>=`, and writing `CValue(centre) > Game_Get(self, v_x)` would make an exact tie face left. The correct inversion is the negation of the existing `<`. With the middle at 108 and the player at x 108, the present line evaluates 108 < 108 as false and stores 1. The new condition negates that false, passes true to `Face`, and also stores 1. With the middle at 100 the comparison is true, and both forms store -1.

For the hitbox I want one function that returns it already placed and turned. `PlaceHitbox` computes x and y into two named doubles, creates the instance on the "Instances" layer and sets its angle. It returns the hitbox because `attack` still needs it as the target of the hitbox's own `attack` method. Setting the angle belongs inside, since the position and the angle both come from the same `dir`.

Two aims show that the placement is unchanged. Take a player at x 100 and y 200. With `dir` 0 the hitbox goes to 130, 200, and the player's scale is 1, both before and after. With `dir` 135 the horizontal and vertical offsets are each about -21.2, so the hitbox goes to about 78.8, 178.8, and the horizontal part of about -0.71 gives a scale of -1. The present lines give those same values, because the new function performs the same additions.

The order of the steps matters more than the arithmetic. Creating an instance probably runs its Create event, so I keep the creation first, then the angle, then the player's facing, and only after that the choice of damage. I leave the weapon and non-weapon choice inside `attack`. It needs the stack, the record, the hitbox and the player's id together, so moving it out would mostly produce a long parameter list.

The swing sound becomes `PlaySwing`, with the same arguments: the volume script, 0.02, and a random value between 0.9 and 1.1. It is called where the sound call stands now, after the blow and before the "ATTACK" sprite is shown. There is still one random draw per swing, so any later use of the same random sequence sees what it sees today.

In `break_tile` I separate the decision from the delivery in two layers. `CanMine` answers whether the held item can damage the wall, and `StrikeTile` picks the object or the wall and makes the call. `CanMine` tests `item_action` first and the wall second, as the present condition does, and it reads `wall_tile_data` only when both tests pass. That keeps -4, the value of `kNoone`, from ever being used as an array index.

The level comparison keeps its form, a negated `<`, for the same reason as the facing. With a mining level of 1 and a wall that needs 2, 1 < 2 is true, so the present code makes no call, and `CanMine` returns false. With a wall that needs 1, 1 < 1 is false, so both versions damage the wall. A non-mining item leaves the wall alone in both.

One case is easy to lose in this rewrite. When an object is recorded on the tile but no longer exists, the present code hits nothing, because the wall branch is the `else` of the outer test and not of the `instance_exists` test. `StrikeTile` returns at the end of the object branch whether or not the object exists, so the wall stays protected. I state this in the comment above the function, because an early return placed inside the inner `if` would look harmless and would let the blow through.

`Show` loses its flag. Its two remaining uses, the wind-up and the "ATTACK" strike, always want the sprite and the state together. `break_tile` wants only the sprite, so it calls `set_sprite` directly with "BREAK", and the comment explaining that the state is left alone moves to that line. I considered two functions with similar names, but a single direct call is clearer than a second wrapper used once. The call stays ahead of the tile check, so the swing still plays when nothing is selected.

Tests should pin behaviour, since nothing else is meant to move. For `attack`, I would check the hitbox position and angle at 0 and 135 degrees, and the leftward facing at 90. For `break_tile`, the useful cases are no selected tile, a live object, a destroyed object over a minable wall, walls one level above and exactly at the held level, and a tile middle equal to the player's x. Each of those should also confirm that "BREAK" reaches `set_sprite` and that `change_state` is not called directly by the method.

@@ -54,11 +54,10 @@
     return Game_CallMethod(self, Game_Get(self, method), args...);
 }
 
-// The sprite and the state share one name. break_tile passes false, so its strike changes the
-// sprite but leaves the state as it was.
-void Show(VVObjectBase* self, const char* name, bool state) {
+// The sprite and the state share one name.
+void Show(VVObjectBase* self, const char* name) {
     Call(self, v_set_sprite, name);
-    if (state) Call(self, v_change_state, name);
+    Call(self, v_change_state, name);
 }
 
 // A controller has no pointer, so the last movement gives the aim: (0, -1) gives 90, which is up.
@@ -69,10 +68,58 @@
                      Game_Get(self, v_last_move_y));
 }
 
+// A scale of 1 faces right and -1 faces left.
+void Face(VVObjectBase* self, bool right) {
+    Game_Set(self, v_image_xscale, right ? 1 : -1);
+}
+
+// Creates the hitbox 30 from the player along the aim and turns it the same way; an aim of 0 puts
+// it at x + 30 and the same y.
+CValue PlaceHitbox(VVObjectBase* self, const CValue& dir) {
+    const double x =
+        Game_Get(self, v_x).Real() + Game_Call(self, f_lengthdir_x, kReach, dir).Real();
+    const double y =
+        Game_Get(self, v_y).Real() + Game_Call(self, f_lengthdir_y, kReach, dir).Real();
+    const CValue hitbox =
+        Game_Call(self, f_instance_create_layer, x, y, "Instances", kObjAttack);
+    Game_SetOf(hitbox, v_image_angle, dir);
+    return hitbox;
+}
+
+void PlaySwing(VVObjectBase* self) {
+    Game_Call(self, f_audio_play_sound, kSoundSwing, 0, false,
+              Game_Script(lfc_Script_scr_get_sfx_volume, self), 0.02,
+              Game_Script(lfc_Script_scr_random_range, self, 0.9, 1.1));
+}
+
+// Whether the held item can damage the wall. Element 1 of the wall's entry is the mining level it
+// needs. An equal level is enough: level 1 damages walls that need 0 or 1, but not 2.
+bool CanMine(const CValue& record, const CValue& wall) {
+    if (Game_GetOf(record, v_item_action) != CValue(kActionMine) || wall == CValue(kNoone))
+        return false;
+    const CValue required = Game_GetGlobal(v_wall_tile_data)[wall.Int()][1];
+    return !(Game_GetOf(record, v_mining_level) < required);
+}
+
+// An object recorded on the tile takes the blow in place of the wall, whatever the held item's
+// action is. One destroyed during the wind-up but still recorded is not hit, and the wall behind
+// it is not hit either.
+void StrikeTile(VVObjectBase* self, const CValue& tile, const CValue& record) {
+    const CValue object = Game_GetOf(tile, v_object);
+    const CValue wall = Game_GetOf(tile, v_wall_tile);
+    if (object != CValue(kNoone)) {
+        if (Game_Call(self, f_instance_exists, object).Bool())
+            Game_CallMethodOf(self, object, v_damage, Game_GetOf(record, v_mining_level));
+        return;
+    }
+    if (CanMine(record, wall))
+        Game_CallMethodOf(self, Game_GetOf(tile, v_chunk), v_damage_wall_tile, tile);
+}
+
 } // namespace
 
 GAME_METHOD(obj_player, start_attack) {
-    Show(call.self, "ATTACK_WINDUP", true);
+    Show(call.self, "ATTACK_WINDUP");
     return CValue();
 }
 
@@ -81,17 +128,10 @@
     const CValue stack = Call(self, v_get_hotbar_item);
     const CValue record = Call(self, v_get_hotbar_item_data);
     const CValue dir = Aim(self);
-    // The hitbox starts 30 from the player along the aim; an aim of 0 puts it at x + 30 and the
-    // same y.
-    const CValue hitbox =
-        Game_Call(self, f_instance_create_layer,
-                  Game_Get(self, v_x).Real() + Game_Call(self, f_lengthdir_x, kReach, dir).Real(),
-                  Game_Get(self, v_y).Real() + Game_Call(self, f_lengthdir_y, kReach, dir).Real(),
-                  "Instances", kObjAttack);
-    Game_SetOf(hitbox, v_image_angle, dir);
+    const CValue hitbox = PlaceHitbox(self, dir);
     // The sign of the aim's horizontal part sets the facing: 45 degrees gives about 0.71 and so 1,
     // while 135 gives about -0.71 and so -1.
-    Game_Set(self, v_image_xscale, Game_Call(self, f_lengthdir_x, 1, dir) > CValue(0) ? 1 : -1);
+    Face(self, Game_Call(self, f_lengthdir_x, 1, dir) > CValue(0));
     const CValue me = Game_GetBuiltin(self, v_id);
     // Only a weapon uses its own damage and wears out. Any other item strikes for 1, with a
     // smaller last argument, and keeps its durability.
@@ -103,39 +143,25 @@
     } else {
         Game_CallMethodOf(self, hitbox, v_attack, 1, me, 2);
     }
-    Game_Call(self, f_audio_play_sound, kSoundSwing, 0, false,
-              Game_Script(lfc_Script_scr_get_sfx_volume, self), 0.02,
-              Game_Script(lfc_Script_scr_random_range, self, 0.9, 1.1));
-    Show(self, "ATTACK", true);
+    PlaySwing(self);
+    Show(self, "ATTACK");
     return CValue();
 }
 
-// An object destroyed during the wind-up but still recorded on its tile is not hit.
+// With no tile selected the swing still plays, but nothing is hit and the facing stays.
 GAME_METHOD(obj_player, break_tile) {
     VVObjectBase* self = call.self;
     const CValue record = Call(self, v_get_hotbar_item_data);
     // Shown ahead of the checks below, so the swing plays even when there is nothing to hit and
     // animation_end can bring the player back to IDLE.
-    Show(self, "BREAK", false);
+    // Only the sprite is set here; the state is left as it was.
+    Call(self, v_set_sprite, "BREAK");
     const CValue tile = Game_Get(self, v_selected_tile);
     if (tile == CValue(kNoone)) return CValue();
-    const CValue object = Game_GetOf(tile, v_object);
-    const CValue wall = Game_GetOf(tile, v_wall_tile);
-    // An object recorded on the tile takes the blow in place of the wall, whatever the held item's
-    // action is.
-    if (object != CValue(kNoone)) {
-        if (Game_Call(self, f_instance_exists, object).Bool())
-            Game_CallMethodOf(self, object, v_damage, Game_GetOf(record, v_mining_level));
-    } else if (Game_GetOf(record, v_item_action) == CValue(kActionMine) && wall != CValue(kNoone)) {
-        // Element 1 of the wall's entry is the mining level it needs. An equal level is enough:
-        // level 1 damages walls that need 0 or 1, but not 2.
-        const CValue required = Game_GetGlobal(v_wall_tile_data)[wall.Int()][1];
-        if (!(Game_GetOf(record, v_mining_level) < required))
-            Game_CallMethodOf(self, Game_GetOf(tile, v_chunk), v_damage_wall_tile, tile);
-    }
+    StrikeTile(self, tile, record);
     const double centre =
         Game_GetOf(tile, v_pixel_x).Real() + Game_GetGlobal(v_chunk_tile_width).Real() / 2;
     // Turns the player toward the tile's middle; a middle at exactly the player's x faces right.
-    Game_Set(self, v_image_xscale, CValue(centre) < Game_Get(self, v_x) ? -1 : 1);
+    Face(self, !(CValue(centre) < Game_Get(self, v_x)));
     return CValue();
 }
